The tests for the bound on clients holding the filter wheel's connection cover a newcomer with a ClientID of its own. Two ordinary situations go unchecked: a newcomer that sends no ClientID, and a client that already holds the connection and connects again while all 32 places are taken. Please cover both, for Connected=True and for Connect. A newcomer without a ClientID should be refused like any other and admitted once a place is free. A repeated connect should succeed, take no second place, and be undone by one disconnect. Imaging programs do both, so a regression would lock out legitimate clients.

The data function for aConnectPastTheBoundIsRefused has two rows, "Connected=True" and "Connect", and both send ClientID 33. So the refusal is pinned for both ways of connecting, but only for a client that identifies itself. A request without a ClientID is legal in Alpaca, and FilterWheelDevice documents that such requests count as one client together. Nothing in these rows says whether that client is subject to the bound.

The second gap is the repeated connect. MaxHolders is documented as the number of clients that hold the connection at once, with the connect of one more refused. A client that already has a place is not one more, but a slip in the order of two checks, size before membership, would refuse it. Equally, a slip that records the client twice would use up two places, and one disconnect would free just one of them.

The first gap fits the existing test. The refusal, the message, the freed place and the final disconnection should be the same for an anonymous newcomer, so I want two more rows rather than a copy of the body. What stands in the way is the tail of the test, where the loop disconnects clients 2 to 33 except 32 by number. That assumes the newcomer is client 33, which is wrong for a row without a ClientID.

I therefore give each row a third column, leaving, which holds the body of that same client's disconnect. It is "ClientID=33" for the two present rows and empty for the anonymous ones. The loop then runs over clients 2 to 31, and the newcomer disconnects separately with leaving. For the present rows the same clients disconnect in the same order as before: 2 to 31, then 33, with client 1 still last after that. No check is lost.

The second gap needs a test of its own, because it starts from a different state: 31 clients hold the connection and the client under test takes the last place. It wants the same four shapes of client, though, with ClientID 32 instead of 33. I put the columns and rows in one helper, addClientRows, which takes the ClientID, and both data functions call it. Writing the four rows out twice would invite the two tables to drift apart.

An alternative would be to add the repeated connect to the refusal test, by letting client 1 connect again after the refusal. That would be shorter, but it would not cover the anonymous client as a holder, and it would mix two failures in one long function. A separate function names the behaviour in the test report, and its rows show which way of connecting broke.

Take the row "Connect without a ClientID" in the refusal test. The member is "connect" and the body is empty. With clients 1 to 32 holding, the answer must be error 0x40B with the message about 32 clients. After client 32 disconnects, the same request must give 0. Under the present rows this request is never sent at the bound, so a wheel that always admitted anonymous clients would still pass.

Now take "Connected=True" in the new test, with the body "Connected=True&ClientID=32". Clients 1 to 31 connect, then this request is sent twice and must give 0 both times, with a single "connectWheel" among the intents. ClientID 33 is then refused with 0x40B, which shows that the places really are all taken. One disconnect with "ClientID=32" lets 33 in with 0. If the repeat had left a second hold for client 32, that connect would still be refused.

The last step of the new test sends the original connect once more, after 33 has the place, and expects 0x40B. This is the counterpart of the repeat: the client succeeded earlier because it held a place, and now that it has given the place up it is a newcomer like any other. Without this step, a wheel that remembered past holders and kept admitting them would go unnoticed. The wheel must still report connected at the end, with the one "connectWheel" as its whole list of intents.

The anonymous rows mean a little more in the new test. The two requests carry nothing that ties them to one program, so they stand equally well for two programs that both omit the ClientID. Expecting them to share one place and to lose it with one disconnect follows from the documented rule that they are one client together. The disconnect with an empty body is the matching form. holdAll numbers its clients from 1, so no numbered holder can collide with the anonymous one, which the device keeps as 0.

These expectations rest on the device's documented contract and on the wording of the refusal, which speaks of a connect from another client. The membership check before the bound is probably in the device's join, since the class declares a holds query for a ClientID; running the new test is what confirms it. I leave out a disconnect from a client that never held the connection, because the error number it gets would be a guess on my part.

Two comments have to follow. The one above the refusal test speaks of the 33rd ClientID, which no longer fits rows that send none, so it becomes the 33rd client, with a ClientID or without one. The class comment lists what the file covers and gains the point that a client has one place however often it connects. Nothing outside the tests changes, and the holdAll helper serves the new test as it is, called with one client fewer than MaxHolders.

@@ -6,12 +6,15 @@
 
 // What Alpaca clients meet as they come and go and as they send their requests, on the fake
 // face: a connect beyond the clients that may hold the wheel is refused, never paid for by one
-// that holds it; and a client that waits to hear before it sends a body hears at once.
+// that holds it; a client has one place however often it connects; and a client that waits to
+// hear before it sends a body hears at once.
 class TestAlpacaClients : public QObject {
     Q_OBJECT
 private slots:
     void aConnectPastTheBoundIsRefused_data();
     void aConnectPastTheBoundIsRefused();
+    void aConnectRepeatedTakesNoSecondPlace_data();
+    void aConnectRepeatedTakesNoSecondPlace();
     void holdsEndWithADisconnectionElsewhere();
     void expectContinueIsAnswered_data();
     void expectContinueIsAnswered();
@@ -28,6 +31,21 @@
 void holdAll(AlpacaBench& a, quint32 last) {
     for (quint32 client = 1; client <= last; ++client)
         QCOMPARE(a.client->put(QStringLiteral("connected"), connectedTrue(client)).error(), 0);
+}
+
+// The rows of a test of one client's connect: either way to ask for it, with the ClientID given
+// and with none.
+void addClientRows(quint32 client) {
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("leaving"); // the body of the same client's disconnect
+    const QByteArray id = "ClientID=" + QByteArray::number(client);
+    QTest::newRow("Connected=True") << QByteArray("connected") << connectedTrue(client) << id;
+    QTest::newRow("Connect") << QByteArray("connect") << id << id;
+    QTest::newRow("Connected=True without a ClientID")
+        << QByteArray("connected") << QByteArray("Connected=True") << QByteArray();
+    QTest::newRow("Connect without a ClientID")
+        << QByteArray("connect") << QByteArray() << QByteArray();
 }
 
 // One HTTP exchange on a socket of its own, written and read as bytes, in the test's event
@@ -62,18 +80,17 @@
 using namespace alpacaclients;
 
 void TestAlpacaClients::aConnectPastTheBoundIsRefused_data() {
-    QTest::addColumn<QByteArray>("member");
-    QTest::addColumn<QByteArray>("body"); // the refused client's, ClientID 33
-    QTest::newRow("Connected=True") << QByteArray("connected") << connectedTrue(33);
-    QTest::newRow("Connect") << QByteArray("connect") << QByteArray("ClientID=33");
-}
-
-// The 33rd ClientID is refused with an error that says why, and nothing is asked of the wheel;
-// the 32 that came first still hold it, though none of them has asked anything since: it is
-// disconnected only when the last of them disconnects. A place freed is the newcomer's.
+    addClientRows(33); // the refused client
+}
+
+// The 33rd client, with a ClientID or without one, is refused with an error that says why, and
+// nothing is asked of the wheel; the 32 that came first still hold it, though none of them has
+// asked anything since: it is disconnected only when the last of them disconnects. A place
+// freed is the newcomer's.
 void TestAlpacaClients::aConnectPastTheBoundIsRefused() {
     QFETCH(QByteArray, member);
     QFETCH(QByteArray, body);
+    QFETCH(QByteArray, leaving);
     AlpacaBench a;
     holdAll(a, FilterWheelDevice::MaxHolders);
     if (QTest::currentTestFailed())
@@ -93,18 +110,45 @@
     QCOMPARE(a.client->put(QStringLiteral("connected"), "Connected=False&ClientID=" + last).error(),
              0);
     QCOMPARE(a.client->put(QString::fromLatin1(member), body).error(), 0);
-    for (quint32 client = 2; client <= 33; ++client)
-        if (client != quint32(FilterWheelDevice::MaxHolders))
-            QCOMPARE(
-                a.client
-                    ->put(QStringLiteral("disconnect"), "ClientID=" + QByteArray::number(client))
-                    .error(),
-                0);
+    for (quint32 client = 2; client < quint32(FilterWheelDevice::MaxHolders); ++client)
+        QCOMPARE(
+            a.client->put(QStringLiteral("disconnect"), "ClientID=" + QByteArray::number(client))
+                .error(),
+            0);
+    QCOMPARE(a.client->put(QStringLiteral("disconnect"), leaving).error(), 0);
     QCOMPARE(a.client->get(QStringLiteral("connected")).value(), QJsonValue(true));
     QCOMPARE(a.wheel.intents(), connected);
     QCOMPARE(a.client->put(QStringLiteral("disconnect"), "ClientID=1").error(), 0);
     QCOMPARE(a.wheel.intents(), (QStringList{"connectWheel", "disconnectWheel"}));
     QCOMPARE(a.client->get(QStringLiteral("connected")).value(), QJsonValue(false));
+}
+
+void TestAlpacaClients::aConnectRepeatedTakesNoSecondPlace_data() {
+    addClientRows(FilterWheelDevice::MaxHolders); // the client that takes the last place
+}
+
+// A client that connects again while every place is taken is not one more: it succeeds, takes no
+// second place, and gives its place up with one disconnect; from then on it is a newcomer like
+// any other. Requests without a ClientID are one client together.
+void TestAlpacaClients::aConnectRepeatedTakesNoSecondPlace() {
+    QFETCH(QByteArray, member);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, leaving);
+    AlpacaBench a;
+    holdAll(a, FilterWheelDevice::MaxHolders - 1);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList connected{"connectWheel"};
+    for (int time = 0; time < 2; ++time)
+        QCOMPARE(a.client->put(QString::fromLatin1(member), body).error(), 0);
+    QCOMPARE(a.wheel.intents(), connected);
+    QCOMPARE(a.client->put(QStringLiteral("connected"), connectedTrue(33)).error(), 0x40B);
+
+    QCOMPARE(a.client->put(QStringLiteral("disconnect"), leaving).error(), 0);
+    QCOMPARE(a.client->put(QStringLiteral("connected"), connectedTrue(33)).error(), 0);
+    QCOMPARE(a.client->put(QString::fromLatin1(member), body).error(), 0x40B);
+    QCOMPARE(a.client->get(QStringLiteral("connected")).value(), QJsonValue(true));
+    QCOMPARE(a.wheel.intents(), connected);
 }
 
 // The wheel disconnected elsewhere (the panel's Disconnect, INDI's) ends every hold: a newcomer
